The member label dialog prints exactly one label each time OK is pressed. Someone who needs several labels for the same member has to open the dialog again for each one. Let the user choose the number of copies in the dialog, from 1 to 99, and apply it both when the label tool prints and when the program prints directly. The number starts at 1 on every opening and is not saved. With one copy, the command line and the closing message stay as they are; with more, the direct-printing message also states the number.

The limit of one label is built into both routes. The command line for the tool carries the literal text `/copies 1`, so whatever is chosen in the dialog, the tool gets a request for one label. The direct route passes `layoutReport(DymoCimke(m_cim))` to `printDocument` once, and after the closing message it calls `accept()`. A second label for the same member therefore means opening the dialog again. The tool already has a place for the number in its command line; the dialog just has nothing to put there.

The number belongs in the dialog, as a spin box from 1 to 99. A spin box suits this better than a line edit, because its range keeps out zero, negative numbers and letters, so `nyomtat` needs no further error message. The upper limit of 99 is my own choice: it is far more than one member's address should need, and it stops a slip of the keyboard from using up a roll of labels.

`DymoParancs` is a public function with three parameters, and the tests of the program compare its result with an expected line. I leave its signature alone and move the building of the line into a file-local `parancsSor` that also takes the number. `DymoParancs` then calls it with 1, and the dialog calls it with the user's number. Adding a fourth parameter to the public function would need a change to its declaration, which is more than this feature requires.

For a printer called Cimkenyomtato, the present line begins `printlabel /printer "Cimkenyomtato" /tray 0 /copies 1 /objdata "ugyfel_nev=`. Under the new code `QByteArray::number(1)` followed by a space gives those same bytes, so the line for one copy does not change. With 3 in the box, that part reads `/copies 3 ` and the member items and the label file follow as before. The blank after the number matters, because without it the number would run into the first `/objdata`.

The direct route has no command line to carry a number, so I repeat the laid-out page instead. `peldanyok` takes the finished `ReportDocument`, keeps a copy of its pages, and appends that copy once for each further label. With 1 the loop does not run and the document goes to the printer as it does today. With 3 it runs for `i` equal to 1 and 2, and the one label page becomes three. The copied pages share the document's styles, so nothing has to be laid out again.

The obvious alternative for this route is to call `printDocument` in a loop. That would probably send a separate print job for each label, and an error at the second job would leave the user unsure how many labels came out. One document with several pages keeps the request together. A copy count set on the printer object would also be possible, but that belongs inside `printDocument`, which other reports probably share, and whether a label printer's driver honours it is a separate question.

`nyomtat` takes no arguments, and the class has no member for the new control. I give the spin box a fixed object name and let `peldanySzam` look it up among the dialog's children. The constructor and the lookup use the same constant, `PeldanyNev`, so the two cannot drift apart. The lookup also calls `interpretText()` before reading the value. If the user empties the box and presses OK while the box still has the focus, Qt's default correction puts back the previous number, so the result is always within the range.

The closing message of the direct route says that the label went to the named printer. After three labels that sentence would be vague, so for more than one copy it gains the number: "A címke 3 példányban közvetlenül a(z) ...". For one copy the inserted part is an empty string and the text is exactly the present one. I pass the printer name and this part in a single `arg` call, because two chained calls could replace a percent sequence that happens to stand in the printer's name.

I do not save the number. `done` writes the printer and the label file to the settings, which is right for choices that seldom change. A number of copies belongs to one occasion, and a forgotten 20 from last week would waste twenty labels on the next member. The box therefore starts at its minimum, 1, each time the dialog is built. The comments that speak of "the choices" being stored would become misleading once there is a third choice, so they now name the two that are kept.

The control goes above the OK button, with the same left edge and the same width of 75 pixels, and its caption goes right above it. It comes last in the tab order, after the browse button, so the existing sequence of the other five controls stays as it was. It is created near the end of the constructor with the buttons. It still has to be checked that the Enter key moves on from a spin box as the shared dialog behaviour intends, since that behaviour is set up elsewhere.

The tests should first confirm that one copy changes nothing: `DymoParancs` gives the same line as before, and the batch file written after a plain OK still contains `/copies 1`. Then, with the tool on the search path and the box set to 3, the batch file should contain `/copies 3` and otherwise match that line.

For the direct route, a test with the tool missing and the box set to 3 should find three identical pages in the printed output and the number in the message. Two smaller cases are also worth having. A dialog opened again after printing three should show 1, and the settings file should hold no new key. Setting the box to 0 or to 100 should leave it at 1 or 99, which confirms the range.

@@ -4,8 +4,9 @@
  * the tool is missing, it lays out an 89 x 36 mm report and prints it directly. DymoNyomtat reads
  * the address from the ugyfel table and runs Tfrm_DymoUgyf modally; the dialog previews the
  * address, loads the printer and label file from the [Dymo] settings, and nyomtat picks the route
- * on OK. Both accept and reject pass through done, which writes the two choices back and saves the
- * window size.
+ * on OK and prints the number of copies asked for. Both accept and reject pass through done, which
+ * writes the printer and the label file back and saves the window size; the number of copies is
+ * not kept.
  */
 #include "output/DymoUgyf.h"
 
@@ -28,6 +29,7 @@
 #include <QPainter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QStyle>
 
@@ -89,9 +91,34 @@
     return kep;
 }
 
-} // namespace
-
-QByteArray DymoParancs(const QString &printer, const QString &labelFile, const DymoCim &cim)
+// The most copies one OK can print: enough for one address, and a slip of the keyboard does not
+// use up a roll of labels.
+constexpr int MaxPeldany = 99;
+
+// The object name of the copies box, by which peldanySzam finds it.
+const QString PeldanyNev = QStringLiteral("SpinEdit1");
+
+// The number of copies asked for in the dialog, 1 to MaxPeldany.
+int peldanySzam(const QWidget *ablak)
+{
+    auto *mezo = ablak->findChild<QSpinBox *>(PeldanyNev);
+    // Takes what is still being typed; an emptied box goes back to its last number.
+    mezo->interpretText();
+    return mezo->value();
+}
+
+// The document with its pages repeated for each copy, so that all the labels go to the printer
+// as one document.
+ReportDocument peldanyok(ReportDocument doc, int peldany)
+{
+    const std::vector<ReportPage> egy = doc.pages;
+    for (int i = 1; i < peldany; ++i)
+        doc.pages.insert(doc.pages.end(), egy.begin(), egy.end());
+    return doc;
+}
+
+// The batch file's line for peldany copies of the label.
+QByteArray parancsSor(const QString &printer, const QString &labelFile, const DymoCim &cim, int peldany)
 {
     // Each item becomes /objdata "name=value" followed by a space; member values go to the DOS
     // code page before quoting, while the printer and the label file below use the local 8-bit
@@ -101,10 +128,18 @@
     };
     // The contact person has no field of its own: the item goes empty so the
     // label design's object is filled and the line keeps its shape.
-    return "printlabel /printer \"" + ParancsIdezett(printer.toLocal8Bit()) + "\" /tray 0 /copies 1 " +
-           elem("ugyfel_nev", cim.nev) + elem("kapcsolat", QString()) + elem("cim_irsz", cim.irsz) +
-           elem("cim_varos", cim.varos) + elem("cim_cim", cim.cim) + '"' +
+    return "printlabel /printer \"" + ParancsIdezett(printer.toLocal8Bit()) + "\" /tray 0 /copies " +
+           QByteArray::number(peldany) + ' ' + elem("ugyfel_nev", cim.nev) + elem("kapcsolat", QString()) +
+           elem("cim_irsz", cim.irsz) + elem("cim_varos", cim.varos) + elem("cim_cim", cim.cim) + '"' +
            ParancsIdezett(labelFile.toLocal8Bit()) + '"';
+}
+
+} // namespace
+
+QByteArray DymoParancs(const QString &printer, const QString &labelFile, const DymoCim &cim)
+{
+    // The line for a single label; the dialog gives parancsSor the number of copies itself.
+    return parancsSor(printer, labelFile, cim, 1);
 }
 
 ReportDefinition DymoCimke(const DymoCim &cim)
@@ -185,7 +220,13 @@
 
     auto *ok = addButton("Button1", QStringLiteral("OK"), QRect(528, 168, 75, 25));
     auto *megsem = addButton("Button2", QStringLiteral("Mégsem"), QRect(528, 200, 75, 25));
-    setTabOrder({ok, megsem, ComboBox1, Edit2, tallo});
+    // Starts at one copy on every opening: a number left over from an earlier member would waste
+    // labels.
+    auto *peldany = addControl<QSpinBox>(PeldanyNev, {}, QRect(528, 128, 75, 21));
+    peldany->setRange(1, MaxPeldany);
+    peldany->setValue(1);
+    addCaption("Label2", QStringLiteral("Példány"), peldany, QRect(528, 112, 75, 16));
+    setTabOrder({ok, megsem, ComboBox1, Edit2, tallo, peldany});
 
     const IniFile ini(folders().settingsFile);
     ComboBox1->setEditText(ini.value(Szakasz, QStringLiteral("Printer")));
@@ -216,7 +257,8 @@
 
 void Tfrm_DymoUgyf::done(int result)
 {
-    // The choices are kept however the dialog ends.
+    // The printer and the label file are kept however the dialog ends; the number of copies is
+    // meant for this one printing and is not.
     IniFile ini(folders().settingsFile);
     // Values are stored as typed, even when empty or naming a missing file; cimkeFile drops a
     // missing file on the next open.
@@ -244,10 +286,14 @@
     if (!eszkoz) {
         // No label tool on this system: the printer gets the label from us,
         // and the label design is not needed.
-        printDocument(layoutReport(DymoCimke(m_cim)), printer);
-        InfoUzenet(QStringLiteral("A címke közvetlenül a(z) \"%1\" nyomtatóra ment "
+        const int peldany = peldanySzam(this);
+        printDocument(peldanyok(layoutReport(DymoCimke(m_cim)), peldany), printer);
+        // The message names the number only when there is more than one label.
+        const QString darab =
+            peldany > 1 ? QStringLiteral(" %1 példányban").arg(peldany) : QString();
+        InfoUzenet(QStringLiteral("A címke%2 közvetlenül a(z) \"%1\" nyomtatóra ment "
                                   "(a printlabel program nem található ezen a gépen).")
-                       .arg(printer),
+                       .arg(printer, darab),
                    this);
         accept();
         return;
@@ -260,8 +306,8 @@
         return;
     }
     // The batch file is written before it is started with the data root; accept then closes the
-    // dialog through done, which stores the choices.
-    ParancsFajlIr(batchFile(), DymoParancs(printer, file, m_cim));
+    // dialog through done, which stores the printer and the label file.
+    ParancsFajlIr(batchFile(), parancsSor(printer, file, m_cim, peldanySzam(this)));
     ParancsFajlIndit(batchFile(), folders().dataRoot);
     accept();
 }
